When a shader fails to compile, Build's error text gives only the driver's log. That log usually points at a bare line number, so finding the fault means counting lines in the shader source by hand. The log is also cut off when it is long, both for compile failures and for link failures, so later messages are lost.

Build's error should carry the whole driver log in both cases. For compile failures, a message that names a line of the source should be followed by the text of that line. The existing prefixes, which say what failed, should stay as they are.

When a stage fails to compile, Compile reads the info log into a 4096-byte array and assigns *error the program name, the stage, " shader: " and the log. The source is right there as a parameter, but none of it reaches the message. The reader gets a line number and has to open the shader and count. That is slow when the shader is a string literal in a C++ file, because the line numbers of the GLSL and of the C++ file do not agree.

The second weakness is the fixed buffer. The comment in Compile admits that the log is cut to the buffer, terminator included, so at most 4095 characters survive. The link branch in Build uses the same array size with glGetProgramInfoLog and has the same limit. One mistake near the top of a shader can set off a long run of follow-on messages, and a log cut in the middle looks complete to whoever reads it.

For the length I ask the driver. GL_INFO_LOG_LENGTH gives the size including the terminator, or 0 when there is no log. A std::string of that size can be passed as the buffer, and the written count, which leaves the terminator out, gives the final size. With no log, the length and the written count are both 0 and the string stays empty. Simply enlarging the array would only move the limit, so I do not consider that a fix. The log is needed only when error is non-null, so the query can sit inside that check.

For the source text, the simplest alternative is to append the whole shader with numbered lines. I decide against it because it buries a short message under a long listing and still leaves the reader to match the numbers. Quoting the named line directly under its message keeps the two together. It does require reading the line number out of the log, and GL does not define the log's format.

The common formats are close enough for one small rule, though. Drivers write the source string number followed by the line, as in "0:12(5): error", "0(12) : error" or "ERROR: 0:12: message". Compile passes exactly one string to glShaderSource, so the string number is 0. I therefore look for a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis, and then a positive number. Requiring the start or a space keeps the last digit of a longer number such as 10 from matching. std::from_chars parses the number without throwing, and it leaves the value at 0 when there are no digits or the number does not fit in an int.

As an example, take a fragment shader built under the name "sky" whose third line is "void main() { c = col; }", where col is undeclared. Suppose the log is "0:3(19): error: `col' undeclared" with a newline at the end. Today the error reads "sky fragment shader: " followed by that log and nothing more. With the change, the same text is followed by a line reading "  3 | void main() { c = col; }". For the length, take a driver that reports a log of 6000 bytes including the terminator. The present code keeps 4095 characters of it, while the new code keeps all 5999, in the compile branch and the link branch alike.

Anything the rule does not recognise must pass through unchanged. A message without a line number is copied as it stands, including its newline or the lack of one. If the number lies past the end of the source, or the line is empty, nothing is quoted, because an empty quotation would help nobody. If the last message has no newline and does get a quotation, a newline goes in first so that the two do not run together. A source with Windows line endings should not leave a carriage return in the quoted text, so the line ends at whichever of the two characters comes first.

One limit remains. A shader that contains a #line directive makes the driver count differently from the physical lines, and the quoted line would then be the wrong one. Whether any shader in the program uses #line still has to be checked. The driver's own message is always kept, so even in that case no information is lost.

I leave link messages without quotations. A link log concerns two sources at once, and a bare line number does not say which stage it belongs to, so quoting from either one would be a guess. That branch gets the full log only, after the same " program: " text. The cleanup after it, deleting the program and resetting program_ to 0, is what GLProgramVariants::Get depends on and must not move.

The signature of Build stays as it is, and the header's promise that *error holds the compiler's log is still true. A test with a GL context should build a shader with an undeclared name on a known line and check for the name and stage prefix, the driver's log and the text of that line. It should also build a source with enough errors to exceed 4096 bytes of log and check that the last message is present. Exact wording should not be compared, because it belongs to the driver.

@@ -2,15 +2,64 @@
  * Compiles a vertex and a fragment shader, links them and sets uniforms by name. Build must
  * succeed first, and Use must come before Set, because glUniform calls write to the program in
  * use. Each Set goes through Location, which asks the driver for a name once and then answers from
- * its map.
+ * its map. When Build fails, its error holds the driver's whole log; under a compile message that
+ * names a source line, it also quotes that line.
  */
 #include "engine/render/GLProgram.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
 namespace tw::engine {
 namespace {
+
+// Returns the source line, counted from 1, that a compiler message names, or 0 if it names none.
+// Drivers write the string number and then the line: "0:12(5): error", "0(12) : error" or
+// "ERROR: 0:12: ...". The string number is 0 because Compile passes a single string.
+int NamedLine(std::string_view message) {
+  for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+    if (i > 0 && message[i - 1] != ' ') continue;
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    int line = 0;
+    // Leaves line at 0 when no number follows or it does not fit.
+    std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Empty when the source has fewer lines than number.
+std::string_view SourceLine(std::string_view source, int number) {
+  for (; number > 1; --number) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find_first_of("\r\n"));
+}
+
+// Returns the log with the source line quoted under each message that names one.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  std::string out;
+  while (!log.empty()) {
+    const std::size_t end = log.find('\n');
+    const std::string_view message = log.substr(0, end == std::string_view::npos ? end : end + 1);
+    log.remove_prefix(message.size());
+    out += message;
+    const int number = NamedLine(message);
+    const std::string_view text = number > 0 ? SourceLine(source, number) : std::string_view();
+    if (text.empty()) continue;
+    if (out.back() != '\n') out += '\n';
+    out += "  " + std::to_string(number) + " | ";
+    out += text;
+    out += '\n';
+  }
+  return out;
+}
 
 // Returns the shader name, or 0 after deleting the failed shader; GL never gives 0 to a real one.
 // The caller owns the result.
@@ -21,11 +70,17 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[4096] = {};
-    // The log is cut to the buffer, terminator included.
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    if (error)
-      *error = std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " + log;
+    if (error) {
+      // length counts the terminator and is 0 without a log; written leaves the terminator out.
+      GLint length = 0;
+      GLsizei written = 0;
+      glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+      std::string log(length, '\0');
+      glGetShaderInfoLog(shader, length, &written, log.data());
+      log.resize(written);
+      *error = std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " +
+               QuoteSource(log, source);
+    }
     glDeleteShader(shader);
     return 0;
   }
@@ -57,9 +112,16 @@
   GLint ok = 0;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[4096] = {};
-    glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-    if (error) *error = std::string(name) + " program: " + log;
+    if (error) {
+      GLint length = 0;
+      GLsizei written = 0;
+      glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
+      std::string log(length, '\0');
+      glGetProgramInfoLog(program_, length, &written, log.data());
+      log.resize(written);
+      // No source is quoted: a line number here does not say which stage it belongs to.
+      *error = std::string(name) + " program: " + log;
+    }
     glDeleteProgram(program_);
     // Id() then reads 0, which GLProgramVariants::Get takes as not built, and the destructor has
     // nothing to delete.
